The comparison of the batch files DATEIEN.BAT and ABLAUF.BAT is skipped outright on a host without DOSBox, so nothing in it tests the machine's own handling of them there. Even with DOSBox, DATEIEN.BAT is only held against the other shell, and the size check beside that comparison passes even if the batch file does nothing. Please have the test state the full result expected of both batch files and check the machine against it whether or not DOSBox is installed. The comparison with DOSBox should stay, and a missing DOSBox should still be reported as a skip.

The test starts by looking for DOSBox with `machine::FindInPath("dosbox")` and calls `GTEST_SKIP()` when nothing is found. That happens before the loop over the batch files, so on such a host the machine does not run DATEIEN.BAT or ABLAUF.BAT here at all. Yet half of the test needs no DOSBox: `support::RunMachine` boots the machine in-process, and what it leaves on its drive can be read back with `Tree`.

The skip also hides checks that have nothing to do with DOSBox. At the end of the loop, the ABLAUF.BAT branch compares ABLAUF.TXT, SCHLEIFE.TXT and ENDE.TXT with literal strings. These strings describe what the machine must produce by itself: the cleared variable between the brackets, the moved `%0`, the directory after the call. A developer without DOSBox could break any of these and this test would only report that it was skipped.

DATEIEN.BAT is worse off, because no branch states its result. Its only exact check is that `machineTree` equals `dosboxTree`, which says that two shells agree but not what they agree on. If both drives stayed unchanged for some common reason, such as a mistake in how START.BAT is written, the equality would still hold.

The check that seems to guard against this is `EXPECT_GT(machineTree.size(), kFixture.size())`, with the message that the batch file wrote something. It cannot fail for that reason. The test writes all the fixture's files to the drive and then START.BAT as well, so before the machine has run, the tree already holds at least one entry more than the fixture. A machine that did nothing at all would pass this check.

I therefore want the result of each batch file written down next to the fixture, in the notation `Tree` already uses: upper-case paths, the bytes of each file, and directories as paths with a trailing slash. A small struct is enough, holding the batch file's name, the entries it makes and the entries it deletes. Recording changes rather than a whole drive keeps the fixture's contents from being repeated in every case, so the table stays short and easy to read.

The starting point for the comparison should come from the drive itself. After the fixture and START.BAT have been written and before `RunMachine`, I take `Tree(ours.path())`, insert the entries in `made` and erase those in `gone`. The tree after the run must then equal this one exactly. That is stronger than checking selected files, because a stray working file, a directory left behind or a changed input file also shows up as a difference.

The table itself can contain mistakes, and two of them would otherwise be silent or confusing. If a path in `made` already exists on the drive, `emplace` keeps the old bytes, and if a path in `gone` is misspelt, `erase` removes nothing. I check the result of both calls and print the path, so that such a slip is reported as a fault in the table and not only as a large difference between two trees.

For DATEIEN.BAT the written result has the directories `NEU/` and `NEU/UNTER/`, six files below them, and ENDE.TXT with `C:\NEU`. NEU/EINS.TXT holds `erste Zeile`, `zweite Zeile` and an empty line. Suppose the machine lost that empty line. Today, without DOSBox, the test is skipped and says nothing about it; with the new check, the expected value ends in two CR LF pairs, the actual one in a single pair, and the comparison fails on any host.

The deletion works the same way in the other direction. `DATEN/ALT.DAT` is listed under `gone`, so it is taken out of the expected tree. If the machine refused to delete it, the entry would remain in `machineTree` and the two maps would differ. At present only the comparison with DOSBox can notice this, and the size check certainly does not, since an extra file only makes the tree larger.

For ABLAUF.BAT I carry the three existing strings over unchanged, together with the comments that explain them. No check is lost: equality of the whole tree includes equality of these three entries and now also rules out any further change. The size check can go for the same reason, because the expected tree keeps the files of the fixture that the batch file does not delete and contains more new entries than deleted ones in both cases, so equality with it implies a larger size than the fixture's.

The comparison with DOSBox keeps its place and its purpose. The written result says what I believe is right, and the second shell is an independent witness for that belief. When both are available, a wrong entry in the table fails against the machine while the two shells still agree, which points at the table. A fault in the machine makes it differ from both, which points at the machine.

I considered a separate test for the written results. It would report a clean pass without DOSBox, but it would need its own run of the machine for each batch file, or a helper shared by both tests just to prepare and run the drive. Keeping one loop uses a single machine run for both comparisons. When DOSBox is missing, the loop goes on to the next batch file after the machine's check, and the skip comes after the loop, with a message saying that only the machine's result was checked.

The late skip does not hide a failure. GoogleTest counts a test with a failed expectation as failed even if `GTEST_SKIP()` is reached afterwards, so a wrong tree still turns the run red. The search result has to be kept in a variable before the loop, since it is now used in three places: to leave the iteration early, to set `dosbox.program`, and to decide on the skip. The comment beside `dosbox.program` says the test has been skipped by then, which would become false, so it has to describe the `continue` instead.

The strings are the part that needs the most care, because on a host without DOSBox nothing else confirms them. They follow from the commands in the batch files and the contents of the fixture, and the ones for ABLAUF.BAT are already required today where DOSBox is installed. Only the test changes, so the machine itself behaves as before. The header comment should mention the written result too, as it currently describes these batch files purely as a comparison between two shells.

@@ -1,6 +1,7 @@
 // The DOS prompt as the user meets it: C:\COMMAND.COM on the headless machine, typed at key by key; and
 // the same batch files run by the machine and by DOSBox's shell, which must leave the same files and the
-// same current directory behind (their texts differ in language, their effects must not).
+// same current directory behind (their texts differ in language, their effects must not). What the machine
+// leaves is also checked against a written result, which needs no DOSBox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +137,14 @@
   }
   return tree;
 }
+
+// A batch file of the fixture and what it changes on the drive, in the notation of Tree. Whatever is not
+// named here must be left as it was.
+struct BatchCase {
+  std::string name;
+  std::map<std::string, std::string> made;  // new files with their bytes, new directories ("PATH/")
+  std::vector<std::string> gone;            // files that are deleted
+};
 
 // The batch files both shells run: files and directories, parameters, variables and the flow of control,
 // in the forms both speak (DOSBox's shell has no FOR and no REN with wildcards, asks no questions and
@@ -191,26 +200,67 @@
     {"DATEN/WEITER.BAT", "@ECHO %1 in DATEN>> C:\\ABLAUF.TXT\r\n"},
 };
 
+// The written results. ENDE.TXT comes from the START.BAT of the test and names the directory in which
+// the batch file ended.
+const std::vector<BatchCase> kBatchCases = {
+    {"DATEIEN.BAT",
+     {{"NEU/", ""},
+      {"NEU/UNTER/", ""},
+      // "ECHO." adds the empty line at the end.
+      {"NEU/EINS.TXT", "erste Zeile\r\nzweite Zeile\r\n\r\n"},
+      // The copy was made as ZWEI.TXT; after REN only the new name is left.
+      {"NEU/DREI.TXT", "erste Zeile\r\nzweite Zeile\r\n\r\n"},
+      {"NEU/UNTER/A.TXT", "Datei A\r\n"},
+      {"NEU/UNTER/B.TXT", "Datei B\r\n"},
+      // With /B the joined file gets no Ctrl-Z at its end.
+      {"NEU/AB.TXT", "Datei A\r\nDatei B\r\n"},
+      {"NEU/TYP.TXT", "Datei A\r\n"},
+      {"ENDE.TXT", "C:\\NEU\r\n"}},
+     {"DATEN/ALT.DAT"}},
+    {"ABLAUF.BAT",
+     // The cleared variable leaves nothing between the brackets, and %% gives one percent sign.
+     // GOTO WEITER finds the label written in lower case, and WEITER.BAT, started without CALL,
+     // does not come back for the last ECHO.
+     {{"ABLAUF.TXT",
+       "A ist da\r\nC fehlt\r\nFarbe blau\r\nnicht rot\r\nFehlercode 0\r\n[] 100%\r\nhinten in DATEN\r\n"},
+      // SHIFT moves %0 too: in the second pass it holds "eins", which was %1 in the first.
+      {"SCHLEIFE.TXT", "SCHLEIFE.BAT eins blau\r\neins zwei blau\r\nzwei drei blau\r\n"},
+      // The CD made inside the called file stays in force after the return to START.BAT.
+      {"ENDE.TXT", "C:\\DATEN\r\n"}},
+     {}},
+};
+
 // Each batch file gets fresh copies of the fixture, one for each shell, so neither the other shell
 // nor the run before can leave traces in the result.
 TEST(DosPrompt, BatchFilesLeaveTheSameFilesAndDirectoryInTheMachineAndInDosBox) {
-  if (!machine::FindInPath("dosbox")) GTEST_SKIP() << "DOSBox is not installed";
-  for (const char* batch : {"DATEIEN.BAT", "ABLAUF.BAT"}) {
-    SCOPED_TRACE(batch);
+  const auto dosboxProgram = machine::FindInPath("dosbox");
+  for (const BatchCase& batch : kBatchCases) {
+    SCOPED_TRACE(batch.name);
     // The machine: the batch file typed at its prompt, then the directory it ended in written down.
     TempDir ours;
     for (const auto& [name, content] : kFixture) ours.Write(name, content);
     // Without CALL the second line would never run and ENDE.TXT would be missing. Its path is
     // absolute because the batch file may end in another directory, as ABLAUF.BAT does.
-    ours.Write("START.BAT", std::string("@CALL ") + batch + "\r\n@CD > C:\\ENDE.TXT\r\n");
+    ours.Write("START.BAT", "@CALL " + batch.name + "\r\n@CD > C:\\ENDE.TXT\r\n");
+    // The drive as it is before the run, changed in the way the batch file must change it.
+    auto expected = Tree(ours.path());
+    for (const auto& [path, content] : batch.made) {
+      EXPECT_TRUE(expected.emplace(path, content).second) << path << " exists before the run";
+    }
+    for (const std::string& path : batch.gone) {
+      EXPECT_EQ(expected.erase(path), 1u) << path << " does not exist before the run";
+    }
     support::RunOptions options;
     options.command = "START.BAT";
     support::RunMachine(ours, options);
+    auto machineTree = Tree(ours.path());
+    EXPECT_EQ(machineTree, expected);
+    if (!dosboxProgram) continue;
 
     // DOSBox's shell on a copy of the same files.
     TempDir theirs, session;
     for (const auto& [name, content] : kFixture) theirs.Write(name, content);
-    theirs.Write("START.BAT", std::string("@CALL ") + batch + "\r\n@CD > C:\\ENDE.TXT\r\n");
+    theirs.Write("START.BAT", "@CALL " + batch.name + "\r\n@CD > C:\\ENDE.TXT\r\n");
     // The folder is mounted as C: because the batch files write to paths such as C:\ABLAUF.TXT.
     // The closing exit ends DOSBox, which would otherwise wait at its prompt.
     session.Write("test.conf",
@@ -218,8 +268,8 @@
                   "[autoexec]\nmount c \"" +
                       theirs.path().string() + "\"\nc:\ncall START.BAT\nexit\n");
     machine::HostCommand dosbox;
-    // The test has been skipped by now if the search found nothing, so there is a value to take.
-    dosbox.program = *machine::FindInPath("dosbox");
+    // The loop has gone on to the next batch file if the search found nothing, so there is a value to take.
+    dosbox.program = *dosboxProgram;
     dosbox.arguments = {"-conf", (session.path() / "test.conf").string()};
     dosbox.workingDirectory = session.path();
     // SDL's dummy drivers let DOSBox run without a display or a sound device.
@@ -229,24 +279,11 @@
                     dosbox, [](std::string_view) {}, [] {})
                     .has_value());
 
-    auto machineTree = Tree(ours.path());
     auto dosboxTree = Tree(theirs.path());
     EXPECT_EQ(machineTree, dosboxTree);
-    EXPECT_GT(machineTree.size(), kFixture.size()) << "the batch file wrote something";
-    if (std::string(batch) == "ABLAUF.BAT") {
-      // The cleared variable leaves nothing between the brackets, and %% gives one percent sign.
-      // GOTO WEITER finds the label written in lower case, and WEITER.BAT, started without CALL,
-      // does not come back for the last ECHO.
-      EXPECT_EQ(
-          machineTree["ABLAUF.TXT"],
-          "A ist da\r\nC fehlt\r\nFarbe blau\r\nnicht rot\r\nFehlercode 0\r\n[] 100%\r\nhinten in DATEN\r\n");
-      // SHIFT moves %0 too: in the second pass it holds "eins", which was %1 in the first.
-      EXPECT_EQ(machineTree["SCHLEIFE.TXT"],
-                "SCHLEIFE.BAT eins blau\r\neins zwei blau\r\nzwei drei blau\r\n");
-      // The CD made inside the called file stays in force after the return to START.BAT.
-      EXPECT_EQ(machineTree["ENDE.TXT"], "C:\\DATEN\r\n");
-    }
   }
+  // Only now, so that the machine has been checked in any case; a failure above still counts.
+  if (!dosboxProgram) GTEST_SKIP() << "DOSBox is not installed; only the machine's result was checked";
 }
 
 }  // namespace
